When `convert` prints its result to standard output and that output cannot be written, for example because it is redirected to a full disk, the command still exits with 0 and says nothing. A script then carries on with a truncated or empty file. Converted text that standard output does not take should give exit status 1 and an error message, as an unwritable `--save` file already does.

The verb has two ways to deliver its result. With `--save`, a failure is noticed: `savePuzzle` decides between 0 and 1 for a save file, and a false result from `writeFileAtomically` leads to "cannot write", the file name and status 1. Without `--save`, both branches insert the text into `out` and return 0 without looking at the stream. Since `cli.cpp` returns the value of `convertVerb` directly, that 0 is what the command line code passes on.

Take one puzzle converted to the line format with standard output redirected to a full device. Under the present lines the insertion probably only fills a buffer, the verb returns 0 and `err` stays empty; the device refuses the bytes later, when nobody is checking. Under the new lines the same run prints "sudoku-velmora-cli: cannot write standard output" and returns 1. With a healthy stream the text and the 0 are the same as before. A save file sent to standard output through `--to svl` has the same fault and gets the same treatment.

Testing the stream right after the insertion would not be enough, because a buffered stream can accept the text and fail only when the buffer is emptied. So I flush first and test the state afterwards, which catches an insertion that fails at once as well as one that fails late. The flush costs little, because each run writes its whole result in a single insertion. I could put the check in the caller and cover other verbs too, but the caller would have to work out from the options whether the result went to `out` or to a file, and the status is decided here. Whether the program also checks its output at exit still has to be confirmed; a second check there would do no harm.

Both branches need the same insertion, flush and test, so they share `writeToOutput`. The wording of the error goes into `cannotWrite`, which the `--save` branch for text formats uses as well, so its message and status stay exactly what they are today while the two cases cannot drift apart. I leave out a system reason such as "no space left", because the stream does not report one and `errno` is not reliable after a stream operation. The message for a failed `savePuzzle` goes through the message boxes and is not affected. If `out` is already in a failed state on entry, the insertion does nothing and the test reports it, which is right, since the result is lost then too.

Tests should use two stream buffers: one that refuses characters immediately, and one that accepts them but returns -1 from `sync`. Each should be tried with a line conversion and with a save file written to `out`, expecting status 1 and the message on `err`. A string stream should still give 0, the full text and an empty `err`. An unwritable `--save` path with a text format should keep its present message.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Says on `err` that the result did not reach `target`; the exit status for that.
+int cannotWrite(const std::string& target, std::ostream& err) {
+    err << "sudoku-velmora-cli: cannot write " << target << '\n';
+    return 1;
+}
+
+// Writes the whole result to `out`; the exit status is 0 when the stream took it, else 1.
+int writeToOutput(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    // A buffered stream may take the text and fail only when the buffer is emptied (a full disk),
+    // so its state says nothing before the flush.
+    out.flush();
+    if (out) return 0;
+    return cannotWrite("standard output", err);
+}
+
 // The first puzzle as the window would save it right after taking it in.
 int writeSaveFile(const Options& options, const ExchangePuzzle& puzzle, std::ostream& out,
                   std::ostream& err) {
@@ -43,8 +59,7 @@
     // With --save the file is written through the program's own save path, and the exit status is
     // 0 when it is written and 1 when it is not.
     if (!options.save.empty()) return savePuzzle(wb, options.save) ? 0 : 1;
-    out << writeSaveText(wb.pc(), "-", wb.clock());
-    return 0;
+    return writeToOutput(writeSaveText(wb.pc(), "-", wb.clock()), out, err);
 }
 
 }  // namespace
@@ -89,14 +104,10 @@
         text += latin1ToUtf8(writePuzzle(p.puzzle, options.to.value_or(PuzzleFormat::Line),
                                          WriteOptions{p.elements}));
     }
-    if (options.save.empty()) {
-        out << text;
-        return 0;
-    }
+    if (options.save.empty()) return writeToOutput(text, out, err);
     // Several puzzles go into a single --save file in one write.
     if (writeFileAtomically(options.save, text)) return 0;
-    err << "sudoku-velmora-cli: cannot write " << options.save << '\n';
-    return 1;
+    return cannotWrite(options.save, err);
 }
 
 }  // namespace velmora::cli
